Several LV2 editor checks pass when the plug-in has misbehaved. Only the life-cycle check notices a UI window that stays in the host's window after cleanup. The hostile-port-events, parent-destroyed-first and while-running checks should fail for that too, where the host's window still exists. The while-running check should also fail when a UI puts no window into ours, or when a block on the audio thread breaks a rule of the buffers. A failure while that thread runs must end as an ordinary failure, not abort the process. Results for well-behaved plug-ins stay as they are.

The editor checks exist to say whether a UI behaves inside a host's window, but they do not all hold it to the same standard. checkLifeCycle closes the UI, calls windowEmptied(), and fails with the cycle number when a child window is still there. The hostile-values check, the check that destroys the parent and checkWhileRunning end each UI with a plain close(). That only resets the editor and looks at nothing afterwards.

These are not repeats of the life-cycle case. A UI that has just been told NaN and infinities may take a different path through its cleanup, and so may one instantiated after its predecessor lost its parent window. If such a UI leaves its window behind, the hostile-values check still returns its text about NaN, infinities, huge and subnormal values. It passes although the evidence is sitting in the host's window.

checkWhileRunning has the widest gap. It opens five UIs, idles each for 100 ms and closes them, but it never asks whether any of them put a window into ours. A UI whose open() succeeds and then embeds nothing gets through all five rounds, and the result still says that 5 UIs were made.

The audio side of that check is equally blind. The thread calls process on the plug-in directly and increments blocks, whatever the plug-in did to the memory. AudioBuffers offers arm() and inspect() precisely to find written inputs, unwritten outputs and writes past the block, and neither is called there. A race between the UI and the audio thread that corrupts a buffer without crashing is therefore counted as a good block.

There is also a trap in how the thread is held. It is a bare std::thread, joined only at the bottom of the function. bench.open() can already call fail(), which throws, and unwinding would then destroy a joinable std::thread, which calls std::terminate. Verdict.h says that fail() writes its reason before unwinding, so the reason probably survives, but the process still aborts. Every further fail() inside that loop would make this more likely, so the thread's lifetime has to be settled first.

I give the thread an owner, BackgroundAudio, whose destructor stops and joins it. A catch block around the loop would also work, but it would repeat the stopping code and be easy to miss when someone adds another way out. With an owner, declaration order does the work: audio is declared after bench, so it is destroyed first, and no block can run on a plug-in that is being torn down. Inside the class, thread_ is the last member, because the thread starts in the constructor and uses everything declared above it.

The broken rule cannot be reported with fail() from the audio thread. The exception would leave the thread's function with nothing to catch it, which is std::terminate again. TestedLv2Plugin::process has the same drawback, since it fails the check by itself. Instead, the thread arms the buffers before each block, inspects them afterwards, keeps the first broken rule and stops. The check reads that text only after stop() has joined the thread, so neither the string nor the block count needs a lock, and only the running flag stays atomic.

For the windows, I put the closing and the test for leftovers into one bench function, closeLeavingNothing, which takes the situation as a prefix for the reason. I do not fold the test into close() itself. The check that destroys the parent also cleans up a UI whose host window is already gone, and asking that window for its children makes no sense. Only the second UI there, in the window made afresh, can be held to the rule.

Take a UI that leaves its child window behind after the hostile values. Today close() runs and the check passes. With the new call, windowEmptied() polls up to 50 times, 10 ms apart, and the check then fails with "after hostile port values: the UI's window stayed after cleanup". In checkLifeCycle the prefix for round 7 is "cycle 7", so its reason reads exactly as it does now.

For the running case, suppose the third UI embeds nothing. At present the loop goes on and the check passes; now it fails with "UI 3 put no window into ours while blocks ran", and the audio thread is joined during unwinding. If instead the plug-in writes into its inputs in the very first block, today that block is merely counted. Under the new code the thread stops with a count of 1, and once the five UIs are done the reason begins "block 1 run beside the UIs:", followed by what inspect() says.

Well-behaved plug-ins should see no difference in the result. The pass texts are the same, the noise generator is still seeded with one draw from the context, and the pause between blocks stays at 2 ms. Cleanup costs extra time only when a window is slow to disappear, up to about half a second per UI. That is the same allowance the life-cycle check gives. The 100 ms of idle before looking for the child window is more than the life-cycle check probably needs, so I do not expect false alarms on slower machines.

A test of the validator should pin down the failing side with small misbehaving plug-ins: one whose UI keeps its window after cleanup only once it has been told NaN, one that embeds nothing, and one that writes its inputs while a UI is open. Each should end as a plain failure with the reason above, and the last two should show that the process does not abort. A sound plug-in should still pass all four editor checks.

@@ -63,6 +63,12 @@
         // check that the UI's child window left it.
         editor.reset();
     }
+    // Closes the UI and fails the check, naming `situation`, when its window stays in ours. Only
+    // for a host window that still exists.
+    void closeLeavingNothing(const std::string& situation) {
+        close();
+        if (!windowEmptied()) fail(situation + ": the UI's window stayed after cleanup");
+    }
     bool windowEmptied() {
         // Polls up to 50 times, 10 ms apart, which gives the UI about half a second to remove its
         // window.
@@ -79,6 +85,49 @@
     std::unique_ptr<vsthost::PluginEditor> editor;
 };
 
+// Blocks of quiet noise run on a thread of their own. The thread is joined on destruction, so a
+// check that fails meanwhile unwinds in order.
+class BackgroundAudio {
+public:
+    // The thread gets its own generator, so it never shares one with the check's thread.
+    BackgroundAudio(TestedLv2Plugin& tested, std::uint64_t seed)
+        : plugin_(tested.plugin()), buffers_(tested.makeBuffers(kBlock)), random_(seed), thread_([this] { run(); }) {}
+    ~BackgroundAudio() { stop(); }
+    BackgroundAudio(const BackgroundAudio&) = delete;
+    BackgroundAudio& operator=(const BackgroundAudio&) = delete;
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both only after stop(). The rule is empty when every block kept them all.
+    int blocks() const { return blocks_; }
+    const std::string& brokenRule() const { return brokenRule_; }
+
+private:
+    void run() {
+        while (running_) {
+            fillQuietNoise(buffers_, kBlock, random_);
+            buffers_.arm();
+            plugin_.process(buffers_.input(0), buffers_.input(1), buffers_.output(0), buffers_.output(1), kBlock);
+            ++blocks_;
+            // fail() would throw where nothing catches it, so the check reports the rule later.
+            brokenRule_ = buffers_.inspect(kBlock);
+            if (!brokenRule_.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    vsthost::Lv2StereoPlugin& plugin_;
+    AudioBuffers buffers_;
+    Random random_;
+    std::atomic<bool> running_{true};
+    int blocks_ = 0;
+    std::string brokenRule_;
+    // Last, because the thread uses all of the above as soon as it is made.
+    std::thread thread_;
+};
+
 std::string checkLifeCycle(CheckContext& context) {
     Lv2EditorBench bench(context);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -87,8 +136,7 @@
         // The UI is checked for a child window in ours only after 30 ms of idle has given it time
         // to map one.
         if (bench.window->children().empty()) fail(describe("cycle %d: the UI put no window into ours", cycle));
-        bench.close();
-        if (!bench.windowEmptied()) fail(describe("cycle %d: the UI's window stayed after cleanup", cycle));
+        bench.closeLeavingNothing(describe("cycle %d", cycle));
     }
     return describe("%d cycles of instantiate, port events and idle, cleanup; nothing left behind", kCycles);
 }
@@ -116,7 +164,7 @@
     for (int index = 0; index < plugin.parameterCount(); ++index) plugin.setValue(index, plugin.parameter(index).defaultValue);
     bench.idle(30);
     if (bench.window->children().empty()) fail("the UI's window went away after hostile port values");
-    bench.close();
+    bench.closeLeavingNothing("after hostile port values");
     return describe("NaN, infinities, huge and subnormal values told of all %d control inputs; the UI stayed",
                     plugin.parameterCount());
 }
@@ -136,38 +184,25 @@
     bench.open();
     bench.idle(50);
     if (bench.window->children().empty()) fail("after the host's window was destroyed, a new UI did not embed");
-    bench.close();
+    bench.closeLeavingNothing("in the window made afresh");
     return "the host's window destroyed under the UI, then cleaned up and made afresh";
 }
 
 std::string checkWhileRunning(CheckContext& context) {
     Lv2EditorBench bench(context);
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    AudioBuffers buffers = bench.tested.makeBuffers(kBlock);
-    // The audio thread gets its own generator, seeded once from the context, so the two threads
-    // never draw from one generator.
-    Random audioRandom(context.random().bits());
-    // This thread calls the plug-in's process directly. The main thread idles with run set to
-    // false, so blocks come only from this thread.
-    std::thread audio([&] {
-        while (running) {
-            fillQuietNoise(buffers, kBlock, audioRandom);
-            bench.tested.plugin().process(buffers.input(0), buffers.input(1), buffers.output(0), buffers.output(1), kBlock);
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    for (int cycle = 0; cycle < 5; ++cycle) {
+    // Declared after the bench, so it is joined before the bench goes, also when the check fails.
+    // The main thread idles with run set to false, so blocks come only from the audio thread.
+    BackgroundAudio audio(bench.tested, context.random().bits());
+    for (int cycle = 1; cycle <= 5; ++cycle) {
         bench.open();
         bench.idle(100, false);
-        bench.close();
-    }
-    running = false;
-    // The thread captures bench and buffers by reference, so it must be joined before they go out
-    // of scope.
-    audio.join();
-    return describe("5 UIs made, told the ports and idled, cleaned up while %d blocks ran", blocks.load());
+        if (bench.window->children().empty()) fail(describe("UI %d put no window into ours while blocks ran", cycle));
+        bench.closeLeavingNothing(describe("UI %d, while blocks ran", cycle));
+    }
+    audio.stop();
+    if (!audio.brokenRule().empty())
+        fail(describe("block %d run beside the UIs: %s", audio.blocks(), audio.brokenRule().c_str()));
+    return describe("5 UIs made, told the ports and idled, cleaned up while %d blocks ran", audio.blocks());
 }
 
 }  // namespace
